The frame list tests check how many frames a removal leaves, but not which ones. The removal table gives every frame its own delay and then never reads those delays back, so a command that dropped the wrong frame could still pass. Moves are followed by frame size only for the first step.

Please make these tests identify the frames that remain, and their order. Cover removing rows that are not adjacent, moves in both directions, including to either end of the list, and frames keeping their own delay, disposal and transparency. All existing checks must stay.

The removal table calls SetFrameDelay so that frame i has a delay of 10 + i, which makes every frame recognisable. Nothing in the loop uses that afterwards. Once the command has run, the checks cover the boxes, Modified, the rows against Names(Case.RowsAfter) and the selected index. RowsAfter is a plain count, so the expectation says how many frames are left and nothing about their identity.

The case "rows 2 and 3 of five" shows the gap. The delays start as 10, 11, 12, 13, 14, and a correct removal leaves 10, 11, 14. Suppose a faulty command took frames 1 and 2 out of both the document and the rows, leaving 10, 13, 14. The table expects three rows, there are three, and all the frames in this test are made the same size, so the row check probably has nothing to object to. With the delays read back, 10, 13, 14 is compared with 10, 11, 14 and the case fails.

The screen test has the same weakness in a more interesting place. It computes Left from the size of Selected and compares it with the image count and the row count. For the case that removes rows 0 and 2, Left is 2, and any two surviving frames satisfy that. Which two survive matters there, because the refusal depends on where the remaining frames lie. Numbering the four frames gives 10, 11, 12, 13 at the start and 11, 13 after that removal.

I want one way of recognising frames that works in all of these tests. The delay is the natural choice, since the removal table already sets it with exactly this pattern. NumberFrames takes over that loop for whatever number of images the document has, and DelaysOf returns the delays in document order. A frame without a graphic control extension is reported as -1, so a lost extension shows up as a mismatch instead of a null dereference.

Another way would be to give each frame its own width and read it with GetWidth, as the existing move test does. That suits a test which builds its frames with AddPlainFrame, but MakeWithFrames makes equal frames, and in the screen test the sizes and positions are the very thing under test. Comparing pointers to the frames would tie the tests to how the commands reorder them internally. A delay is something the user sets and expects to stay with the frame.

In the removal table I replace RowsAfter with DelaysAfter instead of keeping both. The number of rows is the size of that vector, so the row check keeps its meaning and the two expectations cannot drift apart. The refused cases now say more as well: "every row" expects 10, 11, 12, which means that a refusal leaves the frames in place and in order. In the screen test Left likewise becomes the size of DelaysAfter, which gives 4, 4, 3 and 2 for the four cases, the same values the old expression yields.

The removal table has only one multi-row case that succeeds, and its two rows are adjacent. Non-adjacent rows are where index arithmetic usually goes wrong, because each removal shifts the rows behind it. For rows 1 and 3 of five, a loop that walked upwards without correcting for the shift would remove the frames with delays 11 and 14 and leave 10, 12, 13 instead of 10, 12, 14. A count of three cannot tell those two results apart.

I give the non-adjacent rows their own test and do not extend the table, because the table also pins the selected row after a removal. For adjacent rows 2 and 3 that row is 1, and for frame 0 it is 0. Those two results do not settle what the command does with a selection that has gaps, so I would be guessing at an expectation. The new test checks the frames left, their rows, the absence of a box and Modified. It also includes four of five rows selected, which must succeed because one frame remains.

For moves, the existing test checks widths after the first step down and then runs one more step down and one up, ending with the row check and the selected index. The frames start with widths 8, 7, 6. After the first step they are 7, 8, 6, after the second 7, 6, 8, and after the step back 7, 8, 6 again. I add the widths at positions 1 and 2 after each of the last two steps, so a second step that moved the wrong frame is caught where it happens.

A separate move table covers four frames with one or more commands per case. The first frame moved down three times should give 11, 12, 13, 10 with row 3 selected, and the last moved up three times should give 13, 10, 11, 12 with row 0 selected. Repeated commands matter because each one works from the selection the previous one left. If the selection stayed on row 0, three steps down would swap the same pair three times and give 11, 10, 12, 13, which the table rejects.

The move table stops at the ends of the list and does not push a frame past them. What the command does there still has to be checked in its own code, so I leave it out of the expectations. The loop count also stays out of this table. The existing move test already follows the loop extension with its "Loop 4" check, and frames that carry delays would add nothing to that.

Delays alone do not show that a frame's other settings travel with it. A swap that exchanged only the delay would satisfy the table. So one more test gives three frames different combinations: 40 with dpNone, 20 with dpPrevious and transparency, and 30 with dpKeep. It moves the middle frame up and then removes the frame now in row 1. The expected original indices are 1, 0, 2 and then 1, 2, and each frame's delay, disposal and transparency are compared with what it was given.

Selecting rows in these tests makes the panels show values from frames that now differ, which would be a problem if showing a value wrote it back to the selected frames. The form has SuppressDelay and SuppressDisposal, presumably for exactly that, and selecting is meant to leave the animation alone. If that ever broke, the delay vectors would show it, for instance as 10, 10, 10 in the refused "every row" case. That is a useful side effect and not a reason to avoid distinct delays.

Everything stays inside the test fixture and the tests. NumberFrames is an ordinary member function and DelaysOf is static beside ControlOf, which it uses. The new loops free FLive after each case in the same way as the existing ones, so every case starts with a fresh form. The checks on boxes, Modified, row counts, selection and the reopened file keep the expectations they have now.

@@ -40,6 +40,22 @@
   }
   static TGIFGraphicControlExtension* ControlOf(TfrmGifMain* Form, Integer Index) {
     return FrameOf(*Form->Document, Index)->GetGraphicControlExtension();
+  }
+  // Gives frame i a delay of 10 + i hundredths, so that DelaysOf tells
+  // which frames are left and in what order.
+  void NumberFrames(TfrmGifMain* Form) {
+    for (Integer i = 0; i < Form->Document->GetImages()->GetCount(); ++i)
+      SetFrameDelay(FrameOf(*Form->Document, i), 10 + i);
+  }
+  // The delay of each frame in the document's order, -1 for a frame without
+  // a graphic control extension.
+  static std::vector<Integer> DelaysOf(TfrmGifMain* Form) {
+    std::vector<Integer> Delays;
+    for (Integer i = 0; i < Form->Document->GetImages()->GetCount(); ++i) {
+      const TGIFGraphicControlExtension* Control = ControlOf(Form, i);
+      Delays.push_back(Control == nullptr ? -1 : Integer(Control->GetDelayTime()));
+    }
+    return Delays;
   }
   // The document as a save writes it.
   static std::string EncodedBytes(TGIFImage& Image) {
@@ -300,19 +316,19 @@
     Integer Rows;
     std::vector<Integer> Selected;
     bool Refused;
-    Integer RowsAfter;
+    std::vector<Integer> DelaysAfter;  // of the frames left, numbered from 10
     Integer SelectedAfter;
   };
   const TCase Cases[] = {
-      {"the only row", 1, {0}, true, 1, 0},
-      {"every row", 3, {0, 1, 2}, true, 3, 0},
-      {"rows 2 and 3 of five", 5, {2, 3}, false, 3, 1},
-      {"frame 0", 3, {0}, false, 2, 0},
+      {"the only row", 1, {0}, true, {10}, 0},
+      {"every row", 3, {0, 1, 2}, true, {10, 11, 12}, 0},
+      {"rows 2 and 3 of five", 5, {2, 3}, false, {10, 11, 14}, 1},
+      {"frame 0", 3, {0}, false, {11, 12}, 0},
   };
   for (const TCase& Case : Cases) {
     SCOPED_TRACE(Case.What);
     TLiveMain* Form = MakeWithFrames(Case.Rows);
-    for (Integer i = 0; i < Case.Rows; ++i) SetFrameDelay(FrameOf(*Form->Document, i), 10 + i);
+    NumberFrames(Form);
     Select(Form, Case.Selected);
     Form->Modified = false;
     const std::vector<std::string> Boxes =
@@ -323,11 +339,41 @@
     else
       EXPECT_TRUE(Boxes.empty());
     EXPECT_EQ(Form->Modified, !Case.Refused);
-    ExpectRowsMatchFrames(Form, Names(Case.RowsAfter));
+    EXPECT_EQ(DelaysOf(Form), Case.DelaysAfter);
+    ExpectRowsMatchFrames(Form, Names(static_cast<Integer>(Case.DelaysAfter.size())));
     if (!Case.Refused) {
       ASSERT_NE(Form->lvFiles->GetSelected(), nullptr);
       EXPECT_EQ(Form->lvFiles->GetSelected()->GetIndex(), Case.SelectedAfter);
     }
+    delete FLive;
+    FLive = nullptr;
+  }
+}
+
+// Rows selected apart from each other go, and the frames between them stay
+// in their order; one frame left is enough for the removal to be made.
+TEST_F(PanelTest, RemovingRowsApartFromEachOtherLeavesTheFramesBetween) {
+  struct TCase {
+    const char* What;
+    std::vector<Integer> Selected;
+    std::vector<Integer> DelaysAfter;
+  };
+  const TCase Cases[] = {
+      {"two inner rows", {1, 3}, {10, 12, 14}},
+      {"both ends", {0, 4}, {11, 12, 13}},
+      {"every other row", {0, 2, 4}, {11, 13}},
+      {"all but the middle row", {0, 1, 3, 4}, {12}},
+  };
+  for (const TCase& Case : Cases) {
+    SCOPED_TRACE(Case.What);
+    TLiveMain* Form = MakeWithFrames(5);
+    NumberFrames(Form);
+    Select(Form, Case.Selected);
+    Form->Modified = false;
+    EXPECT_TRUE(BoxesShownBy([Form] { Form->RunCommand(cmdRemoveFrame); }).empty());
+    EXPECT_EQ(DelaysOf(Form), Case.DelaysAfter);
+    ExpectRowsMatchFrames(Form, Names(static_cast<Integer>(Case.DelaysAfter.size())));
+    EXPECT_TRUE(Form->Modified);
     delete FLive;
     FLive = nullptr;
   }
@@ -344,12 +390,13 @@
     const char* What;
     std::vector<Integer> Selected;
     bool Refused;
+    std::vector<Integer> DelaysAfter;  // of the frames left, numbered from 10
   };
   const TCase Cases[] = {
-      {"the frame that covers enough", {0}, true},
-      {"it and the frame beside it", {0, 3}, true},
-      {"the far corner's frame", {2}, false},
-      {"the frame that covers enough and the far corner's", {0, 2}, false},
+      {"the frame that covers enough", {0}, true, {10, 11, 12, 13}},
+      {"it and the frame beside it", {0, 3}, true, {10, 11, 12, 13}},
+      {"the far corner's frame", {2}, false, {10, 11, 13}},
+      {"the frame that covers enough and the far corner's", {0, 2}, false, {11, 13}},
   };
   constexpr Integer Side = 4100;
   Integer Run = 0;
@@ -362,6 +409,7 @@
     AddPlainFrame(*Form->Document, 0, 0, 4, 4);
     AddPlainFrame(*Form->Document, Side - 4, Side - 4, 4, 4);
     AddPlainFrame(*Form->Document, 50, 50, 4, 4);
+    NumberFrames(Form);
     Form->HasDocument = true;
     Form->FillFrameList();
     Select(Form, Case.Selected);
@@ -373,7 +421,8 @@
                                                 Format(sFramesHoldTheScreen, {Side, Side})});
     else
       EXPECT_TRUE(Boxes.empty());
-    const Integer Left = Case.Refused ? 4 : 4 - static_cast<Integer>(Case.Selected.size());
+    EXPECT_EQ(DelaysOf(Form), Case.DelaysAfter);
+    const Integer Left = static_cast<Integer>(Case.DelaysAfter.size());
     EXPECT_EQ(Form->Document->GetImages()->GetCount(), Left);
     EXPECT_EQ(Form->FrameRowCount(), Left);
     EXPECT_EQ(Form->Modified, !Case.Refused);
@@ -426,9 +475,88 @@
   EXPECT_EQ(Form->lvFiles->GetSelected()->GetIndex(), 1);
   EXPECT_TRUE(Form->Modified);
   Form->RunCommand(cmdMoveFrameDown);
+  EXPECT_EQ(FrameOf(*Form->Document, 1)->GetWidth(), 6);
+  EXPECT_EQ(FrameOf(*Form->Document, 2)->GetWidth(), 8);
   Form->RunCommand(cmdMoveFrameUp);
+  EXPECT_EQ(FrameOf(*Form->Document, 1)->GetWidth(), 8);
+  EXPECT_EQ(FrameOf(*Form->Document, 2)->GetWidth(), 6);
   ExpectRowsMatchFrames(Form, Names(3));
   EXPECT_EQ(Form->lvFiles->GetSelected()->GetIndex(), 1);
+}
+
+// Each move swaps the selected frame with its neighbour alone and the
+// selection goes with it, so repeated moves carry one frame through the
+// list while the others keep their order.
+TEST_F(PanelTest, RepeatedMovesCarryTheSelectedFrameThroughTheList) {
+  struct TCase {
+    const char* What;
+    Integer Row;
+    std::vector<Integer> Commands;
+    std::vector<Integer> DelaysAfter;
+    Integer SelectedAfter;
+  };
+  const TCase Cases[] = {
+      {"the first down", 0, {cmdMoveFrameDown}, {11, 10, 12, 13}, 1},
+      {"the last up", 3, {cmdMoveFrameUp}, {10, 11, 13, 12}, 2},
+      {"an inner one down", 1, {cmdMoveFrameDown}, {10, 12, 11, 13}, 2},
+      {"an inner one to the top", 1, {cmdMoveFrameUp}, {11, 10, 12, 13}, 0},
+      {"the first to the end", 0, {cmdMoveFrameDown, cmdMoveFrameDown, cmdMoveFrameDown},
+       {11, 12, 13, 10}, 3},
+      {"the last to the top", 3, {cmdMoveFrameUp, cmdMoveFrameUp, cmdMoveFrameUp},
+       {13, 10, 11, 12}, 0},
+      {"down and back", 1, {cmdMoveFrameDown, cmdMoveFrameUp}, {10, 11, 12, 13}, 1},
+  };
+  for (const TCase& Case : Cases) {
+    SCOPED_TRACE(Case.What);
+    TLiveMain* Form = MakeWithFrames(4);
+    NumberFrames(Form);
+    Select(Form, {Case.Row});
+    for (Integer Command : Case.Commands) Form->RunCommand(Command);
+    EXPECT_EQ(DelaysOf(Form), Case.DelaysAfter);
+    ExpectRowsMatchFrames(Form, Names(4));
+    ASSERT_NE(Form->lvFiles->GetSelected(), nullptr);
+    EXPECT_EQ(Form->lvFiles->GetSelected()->GetIndex(), Case.SelectedAfter);
+    delete FLive;
+    FLive = nullptr;
+  }
+}
+
+// A frame takes its delay, disposal and transparency along when it moves,
+// and keeps them when another frame goes.
+TEST_F(PanelTest, AFrameKeepsItsOwnSettingsThroughAMoveAndARemoval) {
+  struct TSettings {
+    Word Delay;
+    TDisposalMethod Disposal;
+    bool Transparent;
+  };
+  const TSettings Settings[] = {
+      {40, dpNone, false},
+      {20, dpPrevious, true},
+      {30, dpKeep, false},
+  };
+  TLiveMain* Form = MakeWithFrames(3);
+  for (Integer i = 0; i < 3; ++i)
+    AddControl(FrameOf(*Form->Document, i), Settings[i].Delay, Settings[i].Transparent)
+        ->SetDisposalMethod(Settings[i].Disposal);
+  // Order: the place in Settings of each frame the document now holds.
+  const auto ExpectOrder = [&](const std::vector<Integer>& Order) {
+    ASSERT_EQ(Form->Document->GetImages()->GetCount(), static_cast<Integer>(Order.size()));
+    Integer Index = 0;
+    for (Integer Was : Order) {
+      SCOPED_TRACE(Was);
+      const TGIFGraphicControlExtension* Control = ControlOf(Form, Index++);
+      ASSERT_NE(Control, nullptr);
+      EXPECT_EQ(Control->GetDelayTime(), Settings[Was].Delay);
+      EXPECT_EQ(Control->GetDisposalMethod(), Settings[Was].Disposal);
+      EXPECT_EQ(Control->GetTransparent(), Settings[Was].Transparent);
+    }
+  };
+  Select(Form, {1});
+  Form->RunCommand(cmdMoveFrameUp);
+  ExpectOrder({1, 0, 2});
+  Select(Form, {1});
+  Form->RunCommand(cmdRemoveFrame);
+  ExpectOrder({1, 2});
 }
 
 // The panels follow the first selected row while a selection is let go
